The highlights that should mark the lower edge of something cut into the deck stray inside the cut. A recessed outline gets a light line just inside its top edge, which stands out as a bright stripe on the dark key band, and its sides are lightened too. A screw with a steep slot gets a light line along the middle of the slot. The light of a recess should sit along its bottom edge and die away up the lower corners. A screw's highlight should follow the lower side of its slot, or the right side when the slot is upright. Horizontal slots should look as they do now.

Two helpers paint a highlight by drawing a light copy of a shape slightly lower than the dark one. drawRecess does it with a whole rounded outline moved down by 1.2 units, and drawScrew does it with the slot line moved down by 0.16 r. In both cases the idea is a lit lower lip. Both go wrong for the same reason: moving a shape straight down puts the light on its lower side only for the parts that run horizontally along the bottom.

For the recess, the moved outline has a top edge as well as a bottom edge. The bottom one lands below the area, which is right. The top one lands below the area's top edge, and that is inside the recess. The vertical sides do not move sideways at all, so the light line there lies directly under the dark line and lightens it.

Some numbers make this concrete. Take an area with its top at y = 10, its bottom at y = 50 and a corner size of 10. The light outline is 1.2 wide, so its top edge covers y from 10.6 to 11.8 in white at alpha 0.55, while the dark outline at the top covers only 9.4 to 10.6. The light strip is therefore fully exposed, just inside the recess. At the bottom the light strip covers 50.6 to 51.8, which is where it belongs.

This matters most in drawKeyBand, which fills the area with a gradient from 0xff262628 to 0xff101011 and then calls drawRecess on top. A white strip at more than half opacity inside the top of a nearly black band is hard to miss. The channel strips, the track lanes and the counter display call drawRecess as well, so the correction belongs in drawRecess and not in drawKeyBand alone.

For the screw, the slot is 0.26 r wide, so its edges lie 0.13 r from its centre line. The highlight is 0.08 r wide and is shifted by 0.16 r vertically. Measured across the slot, that shift is only 0.16 r times the absolute cosine of slotAngle. Once that cosine is below 0.5625, which means a slot steeper than about 56 degrees, the whole width of the highlight is within the width of the slot.

With a radius of 15 and a slotAngle of a quarter turn, the slot is 3.9 wide and the highlight runs along its centre line. It is also 2.4 units too low, so it sticks out past the slot's lower end by that much. With the shift taken at right angles to the slot, the highlight's centre is 2.4 units to the side and its width covers 1.8 to 3.0 units from the centre line. The slot's edge is at 1.95, so the highlight touches it with a slight overlap, and both ends line up with the slot's.

The same radius with slotAngle 0 gives a shift of 2.4 straight down, both now and afterwards, because the normal of a horizontal line is vertical. That is the case in which the present code is right, and I want it to keep its result. The cassette's screws use 2.53 radians, where the cosine is about -0.82, so their highlight moves out from about 0.13 r to 0.16 r across the slot. That is a small shift, but it clears more of the highlight from the slot.

A line has two normals, so the helper has to choose one. I take the one that points down the page, which for 2.53 radians means reversing the computed vector. An upright slot has no lower side, and there the cosine is only rounding noise whose sign says nothing useful. A quarter turn and a negative quarter turn describe the same slot, yet a plain sign test could put their highlights on opposite sides. Within a small tolerance I therefore choose the normal that points right, which suits a light that comes from above and slightly from the left.

For the recess I considered clipping the light outline to the lower half of the area. That removes the top strip, but it leaves a hard change of tone halfway down each side, where the dark line stops having white beneath it. Drawing only a straight line under the bottom edge avoids that, but it ends abruptly at the corners. A vertical gradient as the fill of the same outline solves both problems: it is clear above the lower corners and rises to alpha 0.55 at the bottom edge.

In the example above, the gradient starts at y = 40 with alpha 0, passes about 0.275 at y = 45 and reaches 0.55 at y = 50. The strip from 10.6 to 11.8 then receives nothing, and the strip below the bottom edge keeps its present strength, because a gradient holds its end colour beyond its end point. The sides above y = 40 show the dark line alone, so they become slightly darker than today. That follows from keeping the light on the bottom edge, and it is part of what is wanted.

The length of the fade needs limits. It should not exceed half the height, or a low area with a large corner size would light its upper half again. It should not reach zero either, because a corner size of 0 or a flat area would then give a gradient with two identical end points. I limit the corner size to half the height and take at least one unit. In an area only a few units high the fade can still touch the upper line faintly, which I accept at that size.

None of the signatures changes, and the dark outline in drawRecess stays as it is, so callers need no change. The light outline keeps its offset and its width too. drawRecess still leaves its dark colour set on g, because the dark outline is painted last, so code that runs after it finds the same colour as before.

A test for the recess should paint one on a mid-grey background and check that the row just inside the top edge is no lighter than the background, while the row just below the bottom edge is lighter. A test for the screw should use an upright slot and check that its centre stays dark and that there is a lighter pixel just to the right of the slot. Comparing a quarter turn with a negative quarter turn would pin down the choice of side, and slotAngle 0 should still show the light below the slot.

@@ -4,6 +4,9 @@
  * colour or fill on g and does not restore it, so the caller's previous colour is gone afterwards.
  * The text and face helpers take their colours from skin() on every call, so they follow a skin
  * change on the next paint.
+ *
+ * Light falls from above and slightly from the left: a shape cut into a surface carries its
+ * highlight along its lower edge, never inside the cut.
  */
 #include "ui/look/Drawing.h"
 
@@ -25,6 +28,30 @@
 void drawLine(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width)
 {
     g.drawLine(juce::Line<float>(from, to), width);
+}
+
+// The unit vector at right angles to a line at `angle` radians, pointing to the line's lower side.
+// An upright line has no lower side, and the sign of its cosine is only rounding noise; the vector
+// then points right, so that opposite angles of the same line agree.
+juce::Point<float> lowerNormal(float angle)
+{
+    constexpr float uprightTolerance = 1.0e-3f;
+    const juce::Point<float> normal(-std::sin(angle), std::cos(angle));
+    const bool upright = std::abs(normal.y) < uprightTolerance;
+    const bool pointsToLowerSide = upright ? normal.x > 0.0f : normal.y > 0.0f;
+    return pointsToLowerSide ? normal : -normal;
+}
+
+// White for an outline that is to show along the bottom of `area` only: clear down to the start of
+// the lower corners, then rising to `alpha` at the bottom edge and staying there below it.
+juce::ColourGradient lowerLipFill(juce::Rectangle<float> area, float cornerSize, float alpha)
+{
+    // At most half the height, so that the upper half stays clear in a low area; at least one unit,
+    // so that the gradient's two ends never coincide.
+    const float fade = juce::jmax(1.0f, juce::jmin(cornerSize, 0.5f * area.getHeight()));
+    const float bottom = area.getBottom();
+    return juce::ColourGradient::vertical(juce::Colours::white.withAlpha(0.0f), bottom - fade,
+                                          juce::Colours::white.withAlpha(alpha), bottom);
 }
 } // namespace
 
@@ -48,21 +75,24 @@
     g.drawEllipse(head, 0.1f * r);
 
     // The slot reaches 0.78 r either side of the centre along slotAngle, in radians; an angle of 0
-    // gives a horizontal slot.
+    // gives a horizontal slot. Its edges lie 0.13 r to either side of that line.
     const juce::Point<float> slot(0.78f * r * std::cos(slotAngle), 0.78f * r * std::sin(slotAngle));
     g.setColour(juce::Colour(0xff3a3c3c));
     drawLine(g, centre - slot, centre + slot, 0.26f * r);
 
-    const juce::Point<float> down(0.0f, 0.16f * r);
+    // The highlight is shifted across the slot, not straight down: a steep slot moved down would
+    // still cover itself, and the light would run along its middle.
+    const juce::Point<float> lip = lowerNormal(slotAngle) * (0.16f * r);
     g.setColour(juce::Colours::white.withAlpha(0.45f));
-    drawLine(g, centre - slot + down, centre + slot + down, 0.08f * r);
+    drawLine(g, centre - slot + lip, centre + slot + lip, 0.08f * r);
 }
 
 void drawRecess(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
-    g.setColour(juce::Colours::white.withAlpha(0.55f));
     // The light outline drawn 1.2 units lower, then the dark outline at the area itself, give the
-    // edge a lit lower lip.
+    // edge a lit lower lip. The light fades out up the lower corners, because the top of the
+    // lowered outline lies inside the recess and its sides lie under the dark line.
+    g.setGradientFill(lowerLipFill(area, cornerSize, 0.55f));
     g.drawRoundedRectangle(area.translated(0.0f, 1.2f), cornerSize, 1.2f);
     g.setColour(juce::Colours::black.withAlpha(0.45f));
     g.drawRoundedRectangle(area, cornerSize, 1.2f);
@@ -76,6 +106,8 @@
     g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xff262628), area.getY(), juce::Colour(0xff101011),
                                                      area.getBottom()));
     g.fillRoundedRectangle(area, corner);
+    // Painted over the fill, so the dark line borders the band and the lit lip falls on the shadow
+    // below it.
     drawRecess(g, area, corner);
 }
 
